The tests for `RenderTarget` are meant to prove that `attach` leaves framebuffer 0 bound, but the checks are too weak. After the null detach, the check runs straight after a helper that binds 0 itself, so it passes whatever `attach` did. The other checks start with 0 already bound, and only the draw binding is ever queried. Please make these checks depend on what `attach` itself does, for both the draw and the read binding. They should cover starting with another framebuffer, the target's own framebuffer or framebuffer 0 bound. Existing expectations must stay.

The contract I want to pin down is the one `RenderTarget` declares for `attach`: it attaches or detaches, records the slot, and leaves framebuffer 0 bound. The header comment of the tests claims that each check of this sees only what `attach` itself did, because the helpers query GL state and then bind framebuffer 0 again. That reasoning is backwards. A helper that binds 0 hides a wrong binding if it runs between `attach` and the check.

The null detach case shows this most clearly. After `target.attach(0, nullptr, GL_COLOR_ATTACHMENT0)` the test checks the slot and the draw buffer entry, then calls `attachedName`, and only then expects `boundFramebuffer()` to be 0. Suppose the target's framebuffer is named 5 and `attach` forgets to unbind it. The binding is 5 when `attach` returns, `attachedName` sets it to 0, and the check compares 0 with 0 and passes. In its present position the check cannot catch that mistake.

The two earlier checks, after the colour and the depth attachment, do come directly after `attach`, so they would catch a framebuffer left bound there. They have a different weakness: nothing in the test binds a non-zero framebuffer first. If `attach` saved the caller's binding and restored it at the end, the value going in would presumably be 0 and the value coming out would be 0, and the check would pass. The contract says 0, not "whatever was bound before", and the present test cannot tell those two behaviours apart.

The third gap is in `boundFramebuffer` itself. It queries `GL_FRAMEBUFFER_BINDING`, which in OpenGL 3.3 is the same enum value as `GL_DRAW_FRAMEBUFFER_BINDING`. The read binding is separate state. If `attach` ended by binding 0 to `GL_DRAW_FRAMEBUFFER` alone, reads would still go to the target, and the present query would report 0. So `boundFramebuffer` needs to be told which binding to report, and both have to be asked for.

The smallest repair would be to move the last check above `attachedName`. That fixes the ordering but leaves the other two gaps, and nothing would stop the next case from repeating the mistake. Having `attachedName` save and restore the bindings would make that helper neutral, but the tests would still begin with 0 bound. What matters is that a known framebuffer is bound immediately before `attach` and that both bindings are read immediately after it.

I therefore put that sequence in one helper, `attachFrom`. It takes the framebuffer to start from, binds it to `GL_FRAMEBUFFER`, confirms that both bindings really hold that name, calls `attach`, and expects both bindings to be 0. Confirming the starting state matters, because if the bind silently failed, the final zeros would again prove nothing. Since failures are now reported from inside the helper, a `SCOPED_TRACE` names the slot and the starting framebuffer, and gtest adds the line where the trace was set. The slot and the starting name should be enough to identify the failing call in most cases.

In the main attachment test the natural starting point is a second `RenderTarget`, `other`. Its framebuffer name is non-zero and differs from the target's, because both are live names from the same context; I assert the difference anyway, since the cases rest on it. Say the target is 5 and `other` is 6. An `attach` that restores the caller's binding gives 0 under the present lines and passes, while under the new lines both bindings come back as 6 and both expectations fail. An `attach` that keeps the contract gives 0 and 0.

Starting from a foreign framebuffer also allows a useful extra check. If `attach` failed to bind its own framebuffer first, the texture would land on `other`. The existing name queries on the target would already notice that it is missing there, but I also expect both attachment points of `other` to be empty. That states directly that `attach` does not modify the framebuffer its caller had bound. These queries go through `attachedName`, which is harmless there because the binding has already been checked inside `attachFrom`.

Two more starting points deserve a case of their own. Framebuffer 0 is the state the present tests use, and I do not want to lose it by moving everything to `other`. The target's own framebuffer is the state a caller is in after drawing to the target, and an implementation that skipped the bind in that case might skip the unbind as well. A short test runs over both, attaching a colour texture and detaching it again each time, and confirms through `attachedName` that the attachment really changed.

No expectation is lost. The slot, draw buffer and attachment name checks keep their values, and the three comparisons of the binding with 0 move into `attachFrom`, where they become stricter. The comment above the null detach has to stop promising a check at the end of that block, and the header comment has to give the correct rule: `attachedName` must not run between an `attach` and the check of what it left bound.

I expect these checks to pass with the program as it is, because they ask for nothing beyond the declared contract that framebuffer 0 is bound afterwards. The one assumption is that this means both bindings, which is what binding 0 to `GL_FRAMEBUFFER` does and is probably how `attach` ends. Everything the helper uses is already at hand: `glBindFramebuffer` and `glGetIntegerv` are in the entry table, and the two binding enums come from the GL headers.

@@ -2,8 +2,9 @@
  * Tests RenderTarget against the shared context from GlResourceTest: a new target starts with one
  * empty slot per draw buffer the driver reports, attach records colour attachments in
  * drawBufferList but leaves depth slots at zero, a null texture detaches, and destruction deletes
- * the framebuffer name. The helpers query GL state and then bind framebuffer 0 again, so each
- * check that attach leaves framebuffer 0 bound sees only what attach itself did.
+ * the framebuffer name. attachedName leaves framebuffer 0 bound, so it must not run between an
+ * attach and the check of what that attach left bound. attachFrom makes this check: it binds a
+ * framebuffer the test chooses, calls attach and reads the bindings straight afterwards.
  */
 #include <memory>
 
@@ -26,10 +27,25 @@
     return name;
 }
 
-GLint boundFramebuffer() {
+// binding is GL_DRAW_FRAMEBUFFER_BINDING or GL_READ_FRAMEBUFFER_BINDING; GL keeps the two apart.
+GLint boundFramebuffer(GLenum binding) {
     GLint bound = -1;
-    gl.glGetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
+    gl.glGetIntegerv(binding, &bound);
     return bound;
+}
+
+// Calls target.attach with the framebuffer `before` bound for drawing and reading, and expects
+// framebuffer 0 to be bound for both when attach returns.
+void attachFrom(GLuint before, RenderTarget& target, int slot, Texture2D* texture,
+                GLenum attachmentPoint) {
+    SCOPED_TRACE(::testing::Message()
+                 << "attach to slot " << slot << " with framebuffer " << before << " bound");
+    gl.glBindFramebuffer(GL_FRAMEBUFFER, before);
+    EXPECT_EQ(boundFramebuffer(GL_DRAW_FRAMEBUFFER_BINDING), static_cast<GLint>(before));
+    EXPECT_EQ(boundFramebuffer(GL_READ_FRAMEBUFFER_BINDING), static_cast<GLint>(before));
+    target.attach(slot, texture, attachmentPoint);
+    EXPECT_EQ(boundFramebuffer(GL_DRAW_FRAMEBUFFER_BINDING), 0);
+    EXPECT_EQ(boundFramebuffer(GL_READ_FRAMEBUFFER_BINDING), 0);
 }
 
 class RenderTargetTest : public GlResourceTest {};
@@ -54,12 +70,12 @@
     std::unique_ptr<Texture2D> colour(Texture2D::createEmpty(32, 16, false));
     std::unique_ptr<Texture2D> depth(Texture2D::createEmpty(32, 16, true));
     RenderTarget target;
-    // attach must leave the default framebuffer bound after each call, which is checked after
-    // colour and after depth.
-    target.attach(0, colour.get(), GL_COLOR_ATTACHMENT0);
-    EXPECT_EQ(boundFramebuffer(), 0);
-    target.attach(1, depth.get(), GL_DEPTH_ATTACHMENT);
-    EXPECT_EQ(boundFramebuffer(), 0);
+    RenderTarget other;
+    ASSERT_NE(other.framebuffer, target.framebuffer);
+    // Each attach starts with other's framebuffer bound, so framebuffer 0 is bound afterwards only
+    // if attach bound it.
+    attachFrom(other.framebuffer, target, 0, colour.get(), GL_COLOR_ATTACHMENT0);
+    attachFrom(other.framebuffer, target, 1, depth.get(), GL_DEPTH_ATTACHMENT);
 
     EXPECT_EQ(target.slotTextures[0], colour.get());
     EXPECT_EQ(target.drawBufferList[0], static_cast<GLenum>(GL_COLOR_ATTACHMENT0));
@@ -70,6 +86,9 @@
     EXPECT_EQ(attachedName(target.framebuffer, GL_COLOR_ATTACHMENT0),
               static_cast<GLint>(colour->id));
     EXPECT_EQ(attachedName(target.framebuffer, GL_DEPTH_ATTACHMENT), static_cast<GLint>(depth->id));
+    // The framebuffer that was bound when attach was called gets nothing.
+    EXPECT_EQ(attachedName(other.framebuffer, GL_COLOR_ATTACHMENT0), 0);
+    EXPECT_EQ(attachedName(other.framebuffer, GL_DEPTH_ATTACHMENT), 0);
 
     // Completeness has to be tested with the target bound, not the default framebuffer.
     gl.glBindFramebuffer(GL_FRAMEBUFFER, target.framebuffer);
@@ -78,12 +97,25 @@
     gl.glBindFramebuffer(GL_FRAMEBUFFER, 0);
 
     // Null detaches: the slot, the draw buffer entry and the GL attachment all go back to their
-    // empty values, and framebuffer 0 is still bound afterwards.
-    target.attach(0, nullptr, GL_COLOR_ATTACHMENT0);
+    // empty values. attachFrom checks the bindings before attachedName binds 0 itself.
+    attachFrom(other.framebuffer, target, 0, nullptr, GL_COLOR_ATTACHMENT0);
     EXPECT_EQ(target.slotTextures[0], nullptr);
     EXPECT_EQ(target.drawBufferList[0], 0u);
     EXPECT_EQ(attachedName(target.framebuffer, GL_COLOR_ATTACHMENT0), 0);
-    EXPECT_EQ(boundFramebuffer(), 0);
+}
+
+TEST_F(RenderTargetTest, AttachBindsZeroFromZeroAndFromItsOwnFramebuffer) {
+    std::unique_ptr<Texture2D> colour(Texture2D::createEmpty(32, 16, false));
+    RenderTarget target;
+    // The target's own framebuffer is what a caller has bound after drawing to the target.
+    const GLuint starts[] = {0, target.framebuffer};
+    for (GLuint before : starts) {
+        attachFrom(before, target, 0, colour.get(), GL_COLOR_ATTACHMENT0);
+        EXPECT_EQ(attachedName(target.framebuffer, GL_COLOR_ATTACHMENT0),
+                  static_cast<GLint>(colour->id));
+        attachFrom(before, target, 0, nullptr, GL_COLOR_ATTACHMENT0);
+        EXPECT_EQ(attachedName(target.framebuffer, GL_COLOR_ATTACHMENT0), 0);
+    }
 }
 
 TEST_F(RenderTargetTest, DestructionDeletesTheFramebuffer) {
